Make setInnerAction on the two repeat actions a real replacement. Today it only exchanges the stored pointer. A counted repeat keeps the length worked out from the old inner action, so a longer replacement is played too fast and a shorter one too slowly. If the repeat is already running, the new action is never started on the node before it is driven.

Replacing the inner action between frames should work before and during a run. The new action should play at its own pace from its beginning, and a counted repeat should keep the repetitions already finished. Its reported duration and elapsed time should follow.

Both setInnerAction functions do the same small job today: they return if the action is already held, then retain the new one, release the old one and store the pointer. That is enough for ownership, but a repeat derives more from its inner action than a pointer. The counted repeat has a total duration, an instant flag and a normalised end time for the current repetition, and none of these is touched when the inner action changes.

The counted case goes wrong even before a run. Take ZEMRepeat with a 1 s action and a count of 4, so m_fDuration is 4. If I replace the inner action with a 2 s one, m_fDuration stays at 4. After 0.5 s of running, t is 0.125, and update passes fmodf(0.125 * 4, 1), which is 0.5. The 2 s action is therefore half finished after half a second, which is twice its proper speed. With the duration recomputed to 8, t is 0.0625 and the inner action receives 0.25, which is exactly 0.5 s of its 2 s.

During a run there is a second problem, and both classes share it. The old action was started on the node, but its replacement was not. The repeat then calls update or step on an action that has no target and has not read its start values. A library user who wants to change a looping animation on a live node has to stop the repeat and run a new one, although the setter suggests that this is unnecessary.

I want one rule for both classes: if the repeat has a target, the old action is stopped and the new one is started on that target. getTarget() is a good test for this, because the engine's CCAction::stop clears the target and startWithTarget records it. A repeat that is not running only exchanges the pointer, and its later start takes care of the inner action as before. I put the exchange in a file-local template, zemReplaceInner, because the two members have different pointer types but need the same sequence of calls.

The order inside that helper matters. The new action is retained first, as ZEMRepeat already does, in case releasing the old one drops the last other reference to it. The old action is stopped while it is still held, then it is released, and only after the new pointer is stored does the new action start. The endless repeat currently releases before it retains, so its comment about the early return explains a hazard that the new order removes. The early return is still needed for another reason: storing the held action again must not restart its cycle.

For the counted repeat I have to decide what happens to progress. Keeping the elapsed seconds would be wrong, because the same number of seconds covers a different number of repetitions once the inner length changes. Keeping the fraction of the current repetition would drop the new action into its middle. I choose to keep m_uTotal and begin the current repetition again with the new action, which is what "replace the inner action" most naturally means.

As an example, take the 4 x 1 s repeat at 1.6 s, where m_uTotal is 1, and replace the inner action with one of 2 s. Under the present lines a further step of 0.1 s gives t = 0.425, and the unstarted action receives a progress of 0.7. Under the new lines m_fDuration becomes 8, m_elapsed becomes 2 and m_fNextDt becomes 0.5. The same step gives t = 0.2625, so fmodf(1.05, 1) passes about 0.05, or 0.1 s of the new action. Three repetitions remain, and they take 6 s.

The duration should go through ZEMActionInterval::initWithDuration, as it does in initWithAction, because that function turns a duration of 0 into FLT_EPSILON. It probably also rewinds the elapsed time and the first-tick flag. I therefore save m_firstTick and put it back when the repeat is running, and I set m_elapsed afterwards. Without that, the next step could throw away both the frame time and the finished repetitions. When m_uTotal has already reached m_uTimes, there is no current repetition to place, so m_elapsed and m_fNextDt are not recomputed from the count.

The instant flag has to follow the new action too, so the test for the engine's own instant actions moves into a helper that both initWithAction and setInnerAction call. I leave m_uTimes alone. initWithAction lowers a count above 1 for an instant action, so a stored count of 1 can come from a requested 1 or a requested 2. Trying to undo the lowering would mean guessing, and a comment beside that code should say so.

The endless repeat needs no timing of its own, because it passes frame time to the inner action's step. The new action begins like any freshly started interval action, whose first step drops its dt. I could call step(0.0f) straight after the start so that the next frame counts in full, but that would apply the new action's first update inside a setter. Losing one frame is the ordinary behaviour of a start, so I accept it.

Some limits remain. Passing null still stores null, and the counted repeat then keeps its previous timing, since there is no action to measure. A container that read this repeat's duration earlier probably keeps its own time split, so the replacement then shares out the time that the container grants. I aim at calls made between frames. A replacement made from inside the inner action's own update is a separate question, because the old action is still released at once.

The tests should cover a replacement before the start, checking getDuration() and the progress after a partial step, and the mid-run example above, checking that the new action has the node as its target and that the repeat finishes after three further repetitions. For the endless repeat, a running replacement should leave the old action without a target and the new one with it. Setting the held action again should leave its elapsed time unchanged. There is already a test that calls setInnerAction on the endless repeat, and the reference counts it may look at end up the same as before.

@@ -3,13 +3,44 @@
  * works in normalised time: an update finishes the repetitions whose end has passed, restarting
  * the inner action after each, and then gives the current one its progress. The endless repeat
  * passes frame time straight to the inner action's step instead. Both hold a reference to the
- * inner action and need one set before they are started.
+ * inner action and need one set before they are started. It can be replaced during a run as well:
+ * the new action is started on the same node and plays from its beginning, and the counted repeat
+ * keeps the repetitions it has finished.
  */
 #include "actions/Repeat.h"
 
 #include <cmath>
 
 #include "actions/CopyHelper.h"
+
+// ---- Helpers ---------------------------------------------------------------
+
+// Only the engine's own instant actions count as instant here; the library's derive from
+// ZEMActionInstant and repeat like any other.
+static bool zemIsEngineInstant(CCFiniteTimeAction* pAction)
+{
+    return dynamic_cast<CCActionInstant*>(pAction) != nullptr;
+}
+
+// Puts pAction in the place of the held inner action. pTarget is the node the repeat runs on, or
+// null when it is not running; only a running repeat has an action to stop and one to start.
+template <class T>
+static void zemReplaceInner(T*& pHeld, T* pAction, CCNode* pTarget)
+{
+    // Retained before the old action is released, in case that release drops the last other
+    // reference to the new one.
+    CCSafeRetain(pAction);
+    if (pHeld && pTarget)
+    {
+        pHeld->stop();
+    }
+    CCSafeRelease(pHeld);
+    pHeld = pAction;
+    if (pAction && pTarget)
+    {
+        pAction->startWithTarget(pTarget);
+    }
+}
 
 // ---- ZEMRepeat -------------------------------------------------------------
 
@@ -47,12 +78,12 @@
     m_pInnerAction = pAction;
     pAction->retain();
 
-    // Only the engine's own instant actions count as instant here; the
-    // library's derive from ZEMActionInstant and repeat like any other.
-    m_bActionInstant = dynamic_cast<CCActionInstant*>(pAction) != nullptr;
+    m_bActionInstant = zemIsEngineInstant(pAction);
     // The lowered count must stay at least 1: lowering a count of 1 or 0
     // would leave an action that never acts (0) or one that wraps to 2^32-1
     // repetitions and spins in the catch-up loop.
+    // setInnerAction keeps the count as it stands after this: a stored 1 may
+    // come from a requested 1 or 2, so the lowering cannot be undone.
     if (m_bActionInstant && m_uTimes > 1)
     {
         m_uTimes -= 1;
@@ -67,11 +98,30 @@
     {
         return;
     }
-    // Retained before the old action is released, in case that release drops the last other
-    // reference to the new one.
-    CCSafeRetain(pAction);
-    CCSafeRelease(m_pInnerAction);
-    m_pInnerAction = pAction;
+    zemReplaceInner(m_pInnerAction, pAction, getTarget());
+    if (!pAction)
+    {
+        return;
+    }
+
+    m_bActionInstant = zemIsEngineInstant(pAction);
+    const float d = pAction->getDuration();
+    const bool bFirstTick = m_firstTick;
+    ZEMActionInterval::initWithDuration(d * static_cast<float>(m_uTimes));
+    if (!getTarget())
+    {
+        return;
+    }
+
+    // The run goes on, so a first step already taken is not taken again.
+    m_firstTick = bFirstTick;
+    if (m_uTotal < m_uTimes)
+    {
+        // Finished repetitions stay counted and the current one begins anew. With 1 of 4 done and
+        // a new inner duration of 2 s, 2 s of 8 have elapsed and the repetition ends at 0.5.
+        m_elapsed = d * static_cast<float>(m_uTotal);
+        m_fNextDt = d * static_cast<float>(m_uTotal + 1) / m_fDuration;
+    }
 }
 
 CCObject* ZEMRepeat::copyWithZone(CCZone* pZone)
@@ -145,7 +195,8 @@
     else
     {
         // Progress within the current repetition: 4 repetitions at t = 0.62 give 2.48, so the
-        // inner action gets 0.48.
+        // inner action gets 0.48. The share does not depend on the inner duration, so it also
+        // holds after setInnerAction has changed that.
         m_pInnerAction->update(fmodf(t * m_uTimes, 1.0f));
     }
 }
@@ -195,15 +246,14 @@
 
 void ZEMRepeatForever::setInnerAction(ZEMActionInterval* pAction)
 {
-    // Without this test, releasing a sole reference would destroy the very action about to be
-    // stored.
+    // Setting the held action again is no replacement and must not restart its cycle.
     if (m_pInnerAction == pAction)
     {
         return;
     }
-    CCSafeRelease(m_pInnerAction);
-    m_pInnerAction = pAction;
-    CCSafeRetain(m_pInnerAction);
+    // Nothing else to adjust: step reads the timing from the inner action itself. As after any
+    // start, the new action's first step drops its dt.
+    zemReplaceInner(m_pInnerAction, pAction, getTarget());
 }
 
 CCObject* ZEMRepeatForever::copyWithZone(CCZone* pZone)
